The database tests inspect and prepare their files through plain SQLite connections and direct file writes, and much of that scaffolding ignores its own failures. A query that cannot run looks like one without rows, two unreadable files hash alike, and a set-up statement that fails goes unnoticed, so a check can pass or fail for the wrong reason. Such failures in querying, hashing, setting up, locking or damaging a test file should fail the test and name the statement or file with the cause. A test that stops early should also not leave its plain connection, or its lock, open.

The tests need a second view of the file, one that does not go through `Database`. They get it from the SQLite C API: `rawRows` runs a query, and several tests open their own `sqlite3 *` to build an older file, hold a lock or leave a log behind. The weak point is that most of these calls drop their result code, so the tools that judge the database are themselves not checked.

`rawRows` is the clearest case. It ignores the result of `sqlite3_open_v2`, puts its loop behind `sqlite3_prepare_v2` returning `SQLITE_OK`, and leaves the loop on anything but `SQLITE_ROW`. A file that cannot be opened, a misspelled column and a read error in the middle of a scan therefore all look like fewer rows. A check that expects rows then fails with a puzzling empty list, and a check that expects none passes without having looked.

Take a path where no file exists. Today the read-only open fails, the prepare fails on the unusable handle, and `rawRows` returns an empty `QVariantList`, exactly what a sound table without matches gives. With the new code the same call still returns an empty list, but the test fails with "open", the path and SQLite's message, followed by a failure for the query itself. Two failures for one cause is slightly noisy, yet the first one names the cause.

`fileHash` has the same flaw. It calls `f.open` without looking at the result, then hashes `f.readAll()`. For a missing file that is the SHA-256 of no bytes, so two hashes of missing files compare equal and a "stayed as it was" comparison can hold for a file that was never read. I want a failed open to fail the test there.

One caller needs care. The list of unusable paths in the schema test appears to include a folder, and its members are probably hashed before and after the refused open. `QFile` does not open a folder for reading, so demanding a successful open everywhere would break a sound test. `fileHash` therefore accepts a folder explicitly and gives it the hash of nothing, as it does now. That comparison says nothing about the folder's contents, and the comment on the function states that a folder has no bytes.

For the SQLite side I prefer one small class, `RawConnection`, over an `EXPECT_EQ` around each existing call. Wrapping the calls would repeat the handle, the null arguments and the `sqlite3_errmsg` text at each site, and it would not help with closing. The class opens in its constructor, closes in its destructor, and sends its result codes through one private `expectOk`, which prints the statement and the reason. The price is that the reported line is the one inside `expectOk`, which is why the message carries the statement text.

Closing matters most in the busy-wait test. It opens `other`, takes `BEGIN IMMEDIATE`, and frees the handle by a `sqlite3_close` far below. An `ASSERT` that returns in between leaks the connection, and with it possibly the write lock. With the destructor, the connection goes whenever the scope ends, and closing it rolls back an open transaction. On the normal path `other` now lives until the end of the test instead of being closed right after the second wait. By then its transaction has been rolled back, so it holds no lock that the remaining reads could meet.

The same test starts two threads with identical bodies: sleep 1200 milliseconds, then roll back without checking. If that rollback failed, the waiting write would time out and the blame would fall on the database's waiting. `rollbackAfter` returns such a thread and checks the statement through `run`. The caller still joins it, as today, and there is no fatal assertion between start and join. GoogleTest accepts expectations from other threads on platforms with pthreads, which these tests probably rely on already.

In `rows` I do not compare the last step result by hand. With `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent failed step and `SQLITE_OK` after a normal end, so passing its result to `expectOk` covers an interrupted scan. The conversion of integers, nulls and texts keeps its lines, so the lists that callers compare have the same shape as before.

Changing the journal mode deserves its own check. `PRAGMA journal_mode=DELETE` can leave the mode as it was and say so only in the row it returns, which `sqlite3_exec` with a null callback drops. The newer-file set-up therefore reads that row and expects "delete", and the crash-log set-up expects "wal". Both follow from the present flow, because the thread's database connections are closed just before each raw open and nothing else should hold the file.

The older-file set-up runs its three statements unchecked. If the `INSERT` failed there, the migration would find no row and the test would report the migration as wrong. As `ASSERT_TRUE(raw.run(...))` the set-up stops the test at the real cause. The read-only log test gets the same treatment: the file control that keeps the log must succeed, and the count must be 2, since the test stores `r1` and then `r2` before that point.

The direct file writes follow the same pattern. The junk file, the zeroed 100-byte header and the noise pages each ignore what `write` returns, and the noise loop also ignores `seek`. Suppose the noise never reached the disk: the book would stay sound, and the tests that expect `DbError::Damaged` would accuse the integrity check. A helper `overwrite` opens, seeks, writes and flushes, and fails with the path and `errorString()` otherwise. It opens with `ReadWrite`, which creates the missing junk file and does not truncate the copied book.

`damagedBook` also dereferences `db` after a nonfatal `EXPECT_TRUE(db)`, so a failed open would crash the whole test program. It returns a `QString`, which rules out `ASSERT_TRUE`, so it reports the open error and returns the path early. The result of filling the book is kept and checked before the connection closes, because `lastError()` belongs to that connection.

I considered separate tests for the helpers, but a test that provokes a failed expectation needs extra machinery and would pin down little. What should hold is that the existing cases pass with the same expectations, now with checked tools beneath them. The bytes written, the SQL statements, the offsets and the 1200-millisecond delays stay the same, so the database under test meets the same situations as before.

@@ -21,14 +21,39 @@
 
 namespace {
 
-// Runs one query on a separate plain connection (what sqlite3 would show).
-QVariantList rawRows(const QString &path, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    QVariantList rows;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+// A plain connection beside the database's own, as another program has one. What SQLite refuses
+// it fails the running test, with the statement and the reason. It closes with its scope.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        expectOk(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr), "open " + path.toStdString());
+    }
+    ~RawConnection() { expectOk(sqlite3_close(db_), "close"); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    sqlite3 *handle() const { return db_; }
+
+    // Runs the statements; rows they give are dropped.
+    bool run(const char *sql) { return expectOk(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+
+    // Rolls the open transaction back after delay, on a thread to join before this closes.
+    std::thread rollbackAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            run("ROLLBACK");
+        });
+    }
+
+    // The rows of one query; an error on the way is a failure, not the end of the rows.
+    QVariantList rows(const char *sql)
+    {
+        QVariantList rows;
+        sqlite3_stmt *s = nullptr;
+        if (!expectOk(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), sql))
+            return rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -40,16 +65,40 @@
             }
             rows << QVariant(row);
         }
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return rows;
-}
-
+        expectOk(sqlite3_finalize(s), sql); // the error that ended the steps, if one did
+        return rows;
+    }
+
+private:
+    bool expectOk(int rc, const std::string &what) const
+    {
+        EXPECT_EQ(rc, SQLITE_OK) << what << ": " << sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
+
+    sqlite3 *db_ = nullptr;
+};
+
+// Runs one query on a separate plain connection (what sqlite3 would show).
+QVariantList rawRows(const QString &path, const char *sql)
+{
+    return RawConnection(path, SQLITE_OPEN_READONLY).rows(sql);
+}
+
+// Puts bytes into the file at offset, behind SQLite's back; makes the file when it is missing.
+void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The hash of a file's bytes; the file must be readable. A folder has no bytes.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(QFileInfo(path).isDir() || f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -224,10 +273,10 @@
 
     // A newer file is refused and left as it was.
     {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
-        sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA user_version=5; CREATE TABLE Mine(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        RawConnection raw(path);
+        // A refused change of the mode shows only in the row the pragma gives.
+        ASSERT_EQ(raw.rows("PRAGMA journal_mode=DELETE"), (QVariantList{QVariantList{"delete"}}));
+        ASSERT_TRUE(raw.run("PRAGMA user_version=5; CREATE TABLE Mine(x)"));
     }
     const QByteArray before = fileHash(path);
     DbError error;
@@ -239,14 +288,10 @@
     // An older file gets its missing tables and columns first, then the migration step.
     const QString old = nmtest::testRoot() + "/old.sqlite";
     {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(old.toUtf8().constData(), &raw);
-        sqlite3_exec(raw,
-                     "CREATE TABLE NMSingleRecordModel(md5 TEXT NOT NULL PRIMARY KEY, dayStr TEXT, number TEXT);"
-                     "INSERT INTO NMSingleRecordModel VALUES('old1', '20200101', '1.00');"
-                     "PRAGMA user_version=2;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        RawConnection raw(old);
+        ASSERT_TRUE(raw.run("CREATE TABLE NMSingleRecordModel(md5 TEXT NOT NULL PRIMARY KEY, dayStr TEXT, number TEXT);"
+                            "INSERT INTO NMSingleRecordModel VALUES('old1', '20200101', '1.00');"
+                            "PRAGMA user_version=2;"));
     }
     Configuration older = config;
     older.path = old;
@@ -286,18 +331,10 @@
     // What SQLite does not take for a database (SQLITE_NOTADB) is damage, left as it was; a path
     // it cannot open at all is not.
     const QString junk = nmtest::testRoot() + "/junk.sqlite";
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    overwrite(junk, 0, QByteArray(4096, 'x'));
     const QString overwritten = nmtest::testRoot() + "/overwritten.sqlite";
     ASSERT_TRUE(QFile::copy(path, overwritten));
-    {
-        QFile f(overwritten);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(100, '\0')); // the whole file header
-    }
+    overwrite(overwritten, 0, QByteArray(100, '\0')); // the whole file header
     const QString folder = nmtest::testRoot() + "/folder.sqlite";
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
@@ -377,9 +414,8 @@
     ASSERT_TRUE(db->write([&] { db->add(record("b0", "20240301")); }));
     nm::SerialQueue queue("test.objectdb.busy");
     queue.sync([] { ASSERT_TRUE(Database::defaultDatabase()); });
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db->configuration().path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(db->configuration().path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
     QElapsedTimer waited;
     waited.start();
@@ -397,10 +433,7 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(waited.elapsed(), 1500);
 
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    });
+    std::thread release = other.rollbackAfter(std::chrono::milliseconds(1200));
     queue.sync([&] {
         Database *d = Database::defaultDatabase();
         ok = d->write([&] { d->add(record("b3", "20240301")); });
@@ -410,14 +443,10 @@
 
     // Opening (which writes its set-up) waits the configured time, on the GUI thread too.
     Database::closeThreadDatabases();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread releaseAgain([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    });
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    std::thread releaseAgain = other.rollbackAfter(std::chrono::milliseconds(1200));
     db = Database::defaultDatabase();
     releaseAgain.join();
-    sqlite3_close(other);
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->object<Record>("b1"));
     EXPECT_FALSE(db->object<Record>("b2"));
@@ -434,9 +463,12 @@
     Configuration config;
     config.path = path;
     config.classes = {&Record::schema(), &Category::schema()};
-    Database *db = Database::open(config);
-    EXPECT_TRUE(db);
-    db->write([&] {
+    DbError error;
+    Database *db = Database::open(config, &error);
+    EXPECT_TRUE(db) << error.message.toStdString();
+    if (!db)
+        return path;
+    const bool filled = db->write([&] {
         Category c;
         c.primaryID = "c1";
         c.title = "Food";
@@ -447,32 +479,27 @@
             db->add(r);
         }
     });
+    EXPECT_TRUE(filled) << db->lastError().message.toStdString();
     Database::closeThreadDatabases(); // checkpoints the log into the file
     if (keepLog) {
         // The state a crash leaves: a later commit still in the log beside the file.
-        sqlite3 *raw = nullptr;
-        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        EXPECT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL; UPDATE NMCategoryModel SET title = 'Meals'", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
+        {
+            RawConnection raw(path);
+            EXPECT_EQ(sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+            EXPECT_EQ(raw.rows("PRAGMA journal_mode=WAL"), (QVariantList{QVariantList{"wal"}}));
+            raw.run("UPDATE NMCategoryModel SET title = 'Meals'");
+        }
         EXPECT_GT(QFileInfo(path + "-wal").size(), 0);
     }
     if (!noise)
         return path;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 pages = f.size() / 4096;
+    const qint64 pages = QFileInfo(path).size() / 4096;
     for (qint64 p = pages / 2; p < pages / 2 + 4; ++p) {
-        f.seek(p * 4096);
         QByteArray noise(4096, Qt::Uninitialized);
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 131 + p * 17) & 0xff);
-        f.write(noise);
-    }
-    f.close();
+        overwrite(path, p * 4096, noise);
+    }
     return path;
 }
 
@@ -614,12 +641,12 @@
     Database::closeThreadDatabases();
 
     // The log and its index left read-only by a program that opened the file while it was.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    int persist = 1;
-    sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3_exec(raw, "SELECT count(*) FROM NMSingleRecordModel", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(path);
+        int persist = 1;
+        ASSERT_EQ(sqlite3_file_control(raw.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
+        EXPECT_EQ(raw.rows("SELECT count(*) FROM NMSingleRecordModel"), (QVariantList{QVariantList{qint64(2)}}));
+    }
     for (const char *suffix : {"-wal", "-shm"}) {
         ASSERT_TRUE(QFile::exists(path + suffix)) << suffix;
         ASSERT_TRUE(QFile::setPermissions(path + suffix, QFileDevice::ReadOwner));
